The query form of the unit rule disagrees with the in-memory one on dates that stand for an open end. A unit stored with DKON 31.12.2080 counts as never closed in memory, yet the SQL condition drops it for any period after that day. Starts in 1900 or earlier have the mirror problem. Both forms should select the same units, so that lists do not depend on which is used.

UnitDaysOf does more than read two columns. It keeps DPOCZ only when its year is after 1900 and DKON only when its year is before kOpenEndYear, which is 2080. Any other date leaves that end of the TUnitDays invalid, and an invalid end means open. UnitMeetsSql knows only one kind of open end, NULL. It compares every other stored date literally with :UNIT_LAST or :UNIT_FIRST, so a placeholder date is treated as a real one.

Take a unit with an empty DPOCZ and DKON 31.12.2080, and the period of year 2081. In memory the end is open, so the unit is offered. The present condition asks whether 31.12.2080 is on or after 01.01.2081, which is false, so the query drops the unit. With the placeholder recognised, DKON >= DATE '2080-01-01' is true and both forms offer it. At the other end, a DPOCZ of 01.07.1900 with the single day 01.03.1900 is open in memory but fails DPOCZ <= :UNIT_LAST. After the change it passes because it lies before DATE '1901-01-01'. For ordinary budget years nothing moves: a placeholder start is already before the period's last day, and a placeholder end is already after its first day.

I change the SQL rather than UnitDaysOf, because the header documents dates from 2080 on as open, and dropping that reading would alter what the in-memory callers get. I also want the bounds written once. The start bound is a bare 1900 inside UnitDaysOf, so it becomes a named constant next to kOpenEndYear, and the condition builds its literals from the same two constants. The first of January after the last open start year is the exact counterpart of year() > 1900, and the first of January of kOpenEndYear is the counterpart of year() < kOpenEndYear.

The bounds go into the text as date literals, not as further parameters. Callers bind UnitMeetsParams themselves, some through bindAll and some through a data set, and the set of two names should stay as it is for them. The literals are built from integer constants, so no outside text enters the statement. The condition remains two parenthesised groups joined by AND, so callers that place it after "where" need no change. The alias prefix now has to reach six column references, and a single arg call with three values still fills them all.

A test should run both forms over the same rows and expect equal lists. The useful rows sit on the boundaries: DKON 31.12.2079 and 01.01.2080 with year 2081, where only the second is offered, and DPOCZ 31.12.1900 and 01.01.1901 with a day early in 1900, where only the first is offered. The condition should also be tried with an alias. EmptyUnitListMessage probably needs no separate work, since it counts units through the same condition.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The dictionary's open end (31 December 2080) and anything after it.
+// Stored dates that stand for an open end, in memory (UnitDaysOf) and in a statement (UnitMeetsSql)
+// alike. A start in this year or an earlier one is open.
+constexpr int kOpenStartYear = 1900;
+// The dictionary's open end (31 December 2080), any other day of that year and anything after it.
 constexpr int kOpenEndYear = 2080;
+
+// The first of January of the year as a date literal of a statement.
+QString YearStartSql(int year)
+{
+    return QStringLiteral("DATE '%1-01-01'").arg(year);
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     const QDate from = dpocz.isNull() ? QDate() : dpocz.toDate(), to = dkon.isNull() ? QDate() : dkon.toDate();
     // A start in 1900 or earlier counts as open, while 01.01.1901 is kept. An end of 31.12.2079 is
     // kept, while 01.01.2080 is open.
-    if (from.isValid() && from.year() > 1900) d.from = from;
+    if (from.isValid() && from.year() > kOpenStartYear) d.from = from;
     if (to.isValid() && to.year() < kOpenEndYear) d.to = to;
     return d;
 }
@@ -83,9 +92,15 @@
 QString UnitMeetsSql(const QString& alias)
 {
     // The dot is part of the prefix: alias U gives U.DPOCZ, no alias gives plain DPOCZ. One arg
-    // call fills all four places.
+    // call fills all its places.
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return QStringLiteral("(%1DPOCZ IS NULL OR %1DPOCZ <= :UNIT_LAST) AND (%1DKON IS NULL OR %1DKON >= :UNIT_FIRST)").arg(p);
+    // The dates that UnitDaysOf reads as open ends are open here too. They are literals, so that
+    // the period's two days stay the only parameters a caller binds.
+    const QString firstKeptStart = YearStartSql(kOpenStartYear + 1);
+    const QString firstOpenEnd = YearStartSql(kOpenEndYear);
+    return QStringLiteral("(%1DPOCZ IS NULL OR %1DPOCZ < %2 OR %1DPOCZ <= :UNIT_LAST)"
+                          " AND (%1DKON IS NULL OR %1DKON >= %3 OR %1DKON >= :UNIT_FIRST)")
+        .arg(p, firstKeptStart, firstOpenEnd);
 }
 
 QVariantMap UnitMeetsParams(const TUnitPeriod& period)
